The light meter's calibration test always starts from a meter whose offset is 0, and it stops once OK has sent a single value. A picker that ignored the meter's current offset, rounded an untouched odd offset or ran past its ends would still pass. Please cover a picker opened on offsets other than 0 and confirmed unmoved, the slider pushed past both ends, nothing going out before OK, the picker closing after OK, and a reopened picker starting from the meter's own offset. A wrong calibration skews every reading, so these cases matter.

The long-press test opens the calibration picker, moves its slider through a short table of moves, presses OK and compares the one telegram that went out. It also checks that the meter's offset is still 0 afterwards. That is a sound path, but it is only one path: the meter starts at offset 0, and the slider is moved before OK is pressed.

The starting offset is the most serious gap. The presenter is meant to open the picker on the meter's current offset, and 0 is also the default value in the picker's options. If the presenter forgot to pass the offset at all, the present test would see the same picker and the same telegram with offset 8. A user whose meter stands at 5 would then open a picker that shows 0, and confirming it would discard the calibration.

The second gap is an odd offset that nobody touches. The slider from -20 to 20 moves two at a time, so 5 and -13 lie between its steps. The picker's contract is that a value between steps moves to the nearest one, but that the starting value stays as given until the slider moves. The present table covers the first half, where setting 7 shows 8. Nothing covers the second half, and it is the half in which a mistake silently changes a stored calibration.

I therefore want a test that sets the meter's offset to -20, -13, 5 and 20 in turn, opens the picker and presses OK without moving anything. For 5, the picker's value must be 5 and the telegram must carry offset 5. A picker that opened at 0 would send 0, and one that rounded the starting value to a step would send an even number, so either mistake fails the test. The present lines never set an offset, so they let both mistakes through. The values -20 and 20 are the ends of the range, and both must survive as well.

I do not want to assert the slider's own position for an odd starting offset. The contract speaks of the picked value, and where the handle stands between two steps is a separate matter that I would have to check first. The value and the telegram are what reach the board, so I check those two and leave the handle alone.

The ends of the range need a different test. The present one checks that the slider's minimum is -20 and its maximum is 20, but it never takes the slider there. I press one arrow key twelve times from 0 and compare the value after each press with two per press, limited to 20. With the right arrow the first press gives 2, the tenth gives 20, and the eleventh and twelfth leave it at 20. The left arrow mirrors this down to -20. Pressing OK must then send the end value itself, so the test covers the telegram as well as the widget.

I use arrow keys there instead of setting the slider to some large number. The existing table already relies on one right press moving from 0 to 2, so the steps rest on behaviour that the test pins today. Checking after every press also catches a step of the wrong size halfway, which a single jump to the end would hide.

The long-press test itself can say more at its close. Its comparison of the sent packets happens after OK, so a telegram sent too early would show up only as a wrong count, without telling when it went out. Taking the packets once before OK and expecting none makes the rule explicit: moving the slider sends nothing. After OK, exactly the telegram with offset 8 must be there. Comparing the whole list of telegram texts with a list of one keeps both the count check and the content check, including the order of the keys.

After OK the picker has to go away, and a new long press has to start from the meter again. The test already shows that sending 8 leaves the meter's offset at 0, because the offset follows the board's report. A reopened picker must therefore show 0 and not 8. I wait for the first picker to disappear before the second long press, because otherwise the search for a shown picker could return the old one while it is still closing. That wait is an assertion that ends the test, since the lines after it would mean nothing if it failed.

These cases all need the same three actions: a long press that waits for the picker, a press of OK that returns the telegrams, and the telegram expected for a given offset. I put them on `LuxMeterWorld`, together with the presenter, so each test reads as a sequence of user actions. The hand-written loop over all widgets then becomes unnecessary, because `waitShown` already waits for a visible widget of a given type and gives null when none appears. The tap check also uses the world's presenter, so the tap and the long press go through the same object.

Each starting offset and each end gets a fresh `LuxMeterWorld`. An item can have a change held back while its board does not answer, so a second calibration in the same world could probably depend on what happened to the first. A new world per case also destroys the previous window with its dialog, so the wait for a picker cannot find one left over from an earlier case. `SCOPED_TRACE` names the offset or the end when a case fails, so a loop does not hide which input broke.

Nothing outside the tests has to change. The offset is a public field of `LuxMeter`, and setting it directly puts the meter in the state that the picker should read. The tests need `<algorithm>` for `std::min`, and `<string>` and `<vector>` for the telegram lists. The existing moves, the checks of the title and the range, and the check that a tap opens nothing all keep their meaning.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace halvoro {
 namespace {
@@ -27,6 +30,22 @@
 struct LuxMeterWorld : test::KindScreens<LuxMeter> {
     LuxMeterWorld() : KindScreens(ItemTypes::luxMeter) {}
     std::shared_ptr<LuxMeter> meter() { return item(); }
+    // Long-presses the meter: the picker that opens, or null when none does.
+    SliderPickerDialog* openPicker() {
+        presenter.onLongClick(meter(), &over.window);
+        return test::waitShown<SliderPickerDialog>();
+    }
+    // Presses OK: the telegrams sent since they were last taken.
+    std::vector<std::string> confirm(const SliderPickerDialog* picker) {
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        return telegrams();
+    }
+    // What a calibration to `offset` sends: one telegram.
+    std::vector<std::string> calibration(int offset) {
+        return {Json{{"id", meter()->id}, {"com", 1}, {"offset", offset}}.dump()};
+    }
+
+    LuxMeterPresenter presenter{context};
 };
 
 TEST(LuxMeterTile, NeedleTurnsWithThePercentageAndTheLabelNamesTheReading) {
@@ -54,21 +73,12 @@
 
 TEST(LuxMeterTile, LongPressCalibratesThroughThePickerAndATapDoesNothing) {
     LuxMeterWorld world;
-    LuxMeterPresenter presenter(world.context);
-    presenter.onClick(world.meter(), &world.over.window);
+    world.presenter.onClick(world.meter(), &world.over.window);
     // Pending events run first, so that a dialog opened late by the tap would still be caught.
     test::runPending();
     EXPECT_EQ(test::shownWidget<DialogRoute>(), nullptr);
-    presenter.onLongClick(world.meter(), &world.over.window);
-    SliderPickerDialog* picker = nullptr;
-    ASSERT_TRUE(test::waitUntil([&picker] {
-        // This list also holds hidden widgets, hence the visibility check.
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* found = dynamic_cast<SliderPickerDialog*>(widget);
-                found && found->isVisible())
-                picker = found;
-        return picker != nullptr;
-    }));
+    SliderPickerDialog* const picker = world.openPicker();
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->title(), "Enter the amount of brightness caliber");
     EXPECT_EQ(picker->slider()->minimum(), -20);
     EXPECT_EQ(picker->slider()->maximum(), 20);
@@ -89,12 +99,49 @@
         EXPECT_EQ(picker->slider()->value(), move.shown);
         EXPECT_EQ(picker->value(), move.shown);
     }
-    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
-    const auto sent = world.packets();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].dump(), (Json{{"id", world.meter()->id}, {"com", 1}, {"offset", 8}}).dump());
+    // Moving the slider sends nothing; OK sends the value once.
+    EXPECT_TRUE(world.packets().empty());
+    EXPECT_EQ(world.confirm(picker), world.calibration(8));
     // Sending does not write the new offset into the meter.
     EXPECT_EQ(world.meter()->offset, 0);
+    // OK closes the picker, and the next one starts from the meter's offset, not from the 8 sent.
+    ASSERT_TRUE(test::waitUntil(
+        [] { return test::shownWidget<SliderPickerDialog>() == nullptr; }));
+    SliderPickerDialog* const next = world.openPicker();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->value(), 0);
+}
+
+TEST(LuxMeterPicker, StartsAtTheMetersOffsetAndOkSendsItUnmoved) {
+    // -13 and 5 lie between the slider's steps of two: untouched, they are not rounded.
+    for (const int offset : {-20, -13, 5, 20}) {
+        SCOPED_TRACE(offset);
+        LuxMeterWorld world;
+        world.meter()->offset = offset;
+        SliderPickerDialog* const picker = world.openPicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->value(), offset);
+        EXPECT_EQ(world.confirm(picker), world.calibration(offset));
+    }
+}
+
+TEST(LuxMeterPicker, StopsAtBothEndsAndSendsTheEnd) {
+    const struct {
+        Qt::Key key;
+        int direction;
+    } ends[] = {{Qt::Key_Right, 1}, {Qt::Key_Left, -1}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.direction * 20);
+        LuxMeterWorld world;
+        SliderPickerDialog* const picker = world.openPicker();
+        ASSERT_NE(picker, nullptr);
+        // Ten presses lead from 0 to the end; the two after them change nothing.
+        for (int press = 1; press <= 12; ++press) {
+            QTest::keyClick(picker->slider(), end.key);
+            EXPECT_EQ(picker->value(), end.direction * std::min(2 * press, 20));
+        }
+        EXPECT_EQ(world.confirm(picker), world.calibration(end.direction * 20));
+    }
 }
 
 TEST(LuxMeterScreens, Screenshots) {
